The fit view's tests never use the left and right arrow keys or the mouse to move the window over the sound, although both are ways a user chooses the part. A wrong step, a missed limit or a drag that makes the window jump would go unnoticed. Please cover Left and Right, alone and with Shift, as well as clicks and drags in the picture, including moves that run past either end of the window's range. In each case the start spin box should agree with the window, and what Write takes should be the part the window shows.

The comment at the top of the test lists what is covered: "Start at first sound", the levelling, playback, and the mnemonics, spoken names and Tab order. Moving the window directly is not on that list. I know from the program that TFitWindow moves 0.1 s on Left and Right and 1 s with Shift, that a drag moves it, and that a click elsewhere puts its start there. That is a user-facing contract, and it deserves cases of its own.

The existing startAtFirstSound already has most of the checks I need. It waits until part->Start() is within one sample of the expected start, then until the start spin box agrees to the millisecond, and finally clicks writeButton and compares view.Part().start with the window. The new cases need the same three things after a different gesture, so copying those lines twice would be the wrong way to grow the file.

I therefore put the first two checks into one helper, WhyNotAtStart, which returns an empty string when both controls are where they should be and otherwise describes what they show. Returning a string rather than asserting inside matters here. A QTRY_COMPARE in a helper returns only from that helper, so the test would carry on after a failure. With a string, the macro stays in the test function and stops it at the right place, and the failure message still carries the values.

The limits must stay as strict as they are for startAtFirstSound. With the default tolerance of one sample, the window may be off by 1, and the spin box by 0.0005 + 1.0 / Rate seconds, which is about 0.000545 s at 22050 Hz. Both match the present limits. The two conditions now have to hold at the same moment instead of one after the other, which is if anything the stronger demand.

The second helper, WriteFromWindow, clicks Write and checks the result. Today the test compares only the start. I also want the number of samples taken to equal the window's length, and a stretch from the middle of the part to equal the same stretch of the source. Without that, a part reported at the right start but cut from elsewhere would pass. I choose the middle because a fade at either end should not reach it, and levelling is off by default, so those samples should be the sound's own.

WriteFromWindow does assert inside itself, so a failure there returns only to its caller. That is acceptable because each test calls it last, and nothing runs after it that could mislead.

For the keys I use a data table. Each row first presses Home or End, then presses an arrow a given number of times, with or without Shift, and gives the step in seconds. The expected start is the origin plus times * step * Rate, clamped between 0 and the latest start. Putting the step in the row keeps the expectation readable, and the clamp lets the same formula cover Left at the beginning, Right at the end, and three Shift+Right presses that overshoot.

Take the row that presses Right three times from Home. The expected start is 3 * 0.1 * 22050, or 6615 samples, with the spin box at 0.300. At present no test presses that key, so a step of 0.01 s would leave every check content. With the new row the window would stand at about 662 samples, and WhyNotAtStart would report both numbers instead of returning an empty string.

Three Shift+Right presses show the limit. The sound is 10 s long and the longest part that fits the room is about 8 s, so the latest start is about 2 s. Three presses ask for 3 s, and the clamp puts the expected start at the latest one. A window that ran past the end of the sound would fail there.

The mouse needs a longer sound. With a 10 s sound the window would cover most of the picture, and there would be little room to click outside it. At 40 s an 8 s window covers about a fifth of the width, so the middle is free to click and there is plenty of way to drag. Positions are fractions of the widget's width, so the rows do not depend on how wide the layout makes it.

Consider a drag from 0.1 to 0.6 with the window at the beginning. The pointer travels half of 40 s, so the start should be at 20 s, or 441000 samples. If the code lost the point where the drag holds the window and put the start under the pointer instead, it would land at 24 s, or 529200 samples. The tolerance is a fiftieth of the sound, 17640 samples or 0.8 s. That is loose enough for pixel rounding and a narrow margin, and far too tight for that mistake to pass.

Such a tolerance would also be too generous for the spin box, so after the coarse check I compare the spin box with part->Start() at the default tolerance of one sample. The pixel may be approximate, but the two controls still have to agree to the millisecond.

The drag itself goes through a small Drag helper. Press and release come from QTest. For the moves I send QMouseEvent objects with the left button held, because I do not want to depend on how QTest's own mouse move treats the held button or the platform's pointer. The pointer goes through the halfway point first, so a grip recomputed wrongly during the drag has a chance to show. A plain click sends no move at all.

Beyond that, <QMouseEvent>, <algorithm> and <cstddef> are needed for the events, the clamp and the offsets, and the opening comment should mention the new coverage. The local startSpin in startAtFirstSound loses its use once the helper looks the control up, so it goes. I still have to check the whole suite on the offscreen platform, mainly to confirm that the picture has no wide side margins that would upset the mouse positions.

@@ -1,6 +1,7 @@
 // The fit view on its own, over small synthetic sounds: "Start at first
-// sound", the levelling and what it says, playback and its position, and
-// its controls' mnemonics, spoken names and Tab order. The view remakes its
+// sound", the window moved by its keys and by the mouse, the levelling and
+// what it says, playback and its position, and its controls' mnemonics,
+// spoken names and Tab order. The view remakes its
 // part a moment after a change: what it shows is waited for, and what it
 // writes is read after Write, which remakes at once.
 #include <QAccessible>
@@ -8,12 +9,15 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -63,6 +67,21 @@
 // Where a key goes, as the keyboard sends it: to the control with the focus.
 QWidget* KeyTarget(QWidget* view) { return QApplication::focusWidget() ? QApplication::focusWidget() : view; }
 
+// Presses the left button at from and lets it go at to: a click when they are
+// one place, else a drag by way of the point halfway. The moves are events
+// made here, which say that the button is held.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    if (to != from) {
+        for (const QPoint at : {(from + to) / 2, to}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &move);
+        }
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Samples)
@@ -75,6 +94,10 @@
 
     void startAtFirstSound_data();
     void startAtFirstSound();
+    void windowMovedByKeys_data();
+    void windowMovedByKeys();
+    void windowMovedByMouse_data();
+    void windowMovedByMouse();
     void levelling_data();
     void levelling();
     void replacedSoundThatCannotBeMeasured_data();
@@ -89,6 +112,8 @@
 private:
     // The view over samples, shown and active, its first focus given.
     static void Open(TFitView& view);
+    static QString WhyNotAtStart(const TFitView& view, std::uint64_t start, double tolerance = 1);
+    static void WriteFromWindow(TFitView& view, const Samples& sound);
     template <class T = QWidget>
     static T* Find(const TFitView& view, const char* name) {
         T* control = view.findChild<T*>(QString::fromLatin1(name));
@@ -102,6 +127,33 @@
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     QTRY_COMPARE(FocusName(&view), QStringLiteral("fitWindow"));
+}
+
+// Empty when the window and the start spin box, which shows it to the
+// millisecond, are within tolerance samples of start; else what they show.
+QString FitViewTest::WhyNotAtStart(const TFitView& view, std::uint64_t start, double tolerance) {
+    const auto* part = Find<TFitWindow>(view, "fitWindow");
+    const auto* startSpin = Find<QDoubleSpinBox>(view, "startSpin");
+    const double seconds = double(start) / Rate;
+    if (std::abs(double(part->Start()) - double(start)) <= tolerance &&
+        std::abs(startSpin->value() - seconds) <= 0.0005 + tolerance / Rate)
+        return {};
+    return QStringLiteral("start %1 (%2 s), not %3 (%4 s)")
+        .arg(part->Start()).arg(startSpin->value(), 0, 'f', 4).arg(start).arg(seconds, 0, 'f', 4);
+}
+
+// Presses Write: the part taken is the window's, by its start, its length and
+// the sound's own samples in its middle, away from any fade. Not levelled.
+void FitViewTest::WriteFromWindow(TFitView& view, const Samples& sound) {
+    const auto* part = Find<TFitWindow>(view, "fitWindow");
+    const std::uint64_t start = part->Start(), length = part->Length();
+    Find<QPushButton>(view, "writeButton")->click();
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+    QCOMPARE(view.Part().start, start);
+    const Samples& taken = view.Fitted().samples;
+    QCOMPARE(std::uint64_t(taken.size()), length);
+    const auto middle = taken.begin() + std::ptrdiff_t(length / 2);
+    QVERIFY(std::equal(middle, middle + 1000, sound.begin() + std::ptrdiff_t(start + length / 2)));
 }
 
 // Alt+F puts the start where the sound first rises above -50 dBFS (a
@@ -123,7 +175,6 @@
     TFitView view(nullptr, sound, Rate, ReplacedBy(Cosine(1, 8000)), {});
     Open(view);
     auto* part = Find<TFitWindow>(view, "fitWindow");
-    auto* startSpin = Find<QDoubleSpinBox>(view, "startSpin");
     QSignalSpy clicks(Find<QPushButton>(view, "firstSoundButton"), &QPushButton::clicked);
     const std::uint64_t latest = sound.size() - part->Length();
     const std::uint64_t first = expected < 0 ? latest : static_cast<std::uint64_t>(std::lround(expected * Rate));
@@ -136,16 +187,89 @@
         const qsizetype clicked = clicks.size();
         QTest::keyClick(KeyTarget(&view), Qt::Key_F, Qt::AltModifier);
         QTRY_COMPARE(clicks.size(), clicked + 1);
-        QTRY_VERIFY2(std::llabs(std::int64_t(part->Start()) - std::int64_t(first)) <= 1,
-                     qPrintable(QStringLiteral("start %1, not %2").arg(part->Start()).arg(first)));
-        // The spin box shows it to the millisecond.
-        QTRY_VERIFY2(std::abs(startSpin->value() - double(first) / Rate) <= 0.0005 + 1.0 / Rate,
-                     qPrintable(QString::number(startSpin->value(), 'f', 4)));
+        QTRY_COMPARE(WhyNotAtStart(view, first), QString());
     }
     // What is written starts there.
-    Find<QPushButton>(view, "writeButton")->click();
-    QCOMPARE(view.result(), int(QDialog::Accepted));
-    QCOMPARE(view.Part().start, part->Start());
+    WriteFromWindow(view, sound);
+}
+
+// Left and Right move the window 0.1 s, with Shift 1 s, and no further than
+// it goes; the spin box follows, and what is written starts there.
+void FitViewTest::windowMovedByKeys_data() {
+    QTest::addColumn<int>("from");  // Home or End, pressed first
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<double>("step");  // seconds, each time
+    QTest::newRow("Right") << int(Qt::Key_Home) << int(Qt::Key_Right) << false << 1 << 0.1;
+    QTest::newRow("Right, three times") << int(Qt::Key_Home) << int(Qt::Key_Right) << false << 3 << 0.1;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Home) << int(Qt::Key_Right) << true << 1 << 1.0;
+    QTest::newRow("Left") << int(Qt::Key_End) << int(Qt::Key_Left) << false << 1 << -0.1;
+    QTest::newRow("Shift+Left") << int(Qt::Key_End) << int(Qt::Key_Left) << true << 1 << -1.0;
+    QTest::newRow("Left at the beginning") << int(Qt::Key_Home) << int(Qt::Key_Left) << false << 1 << -0.1;
+    QTest::newRow("Right at the end") << int(Qt::Key_End) << int(Qt::Key_Right) << false << 1 << 0.1;
+    QTest::newRow("Shift+Right past the end") << int(Qt::Key_Home) << int(Qt::Key_Right) << true << 3 << 1.0;
+}
+
+void FitViewTest::windowMovedByKeys() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, times);
+    QFETCH(double, step);
+    const Samples sound = Cosine(10, 8000);
+    TFitView view(nullptr, sound, Rate, ReplacedBy(Cosine(1, 8000)), {});
+    Open(view);
+    auto* part = Find<TFitWindow>(view, "fitWindow");
+    const auto latest = std::int64_t(sound.size() - part->Length());
+    const std::int64_t origin = from == Qt::Key_Home ? 0 : latest;
+    QTest::keyClick(part, Qt::Key(from));
+    QTRY_COMPARE(part->Start(), std::uint64_t(origin));
+
+    for (int n = 0; n < times; ++n) QTest::keyClick(part, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const auto expected = std::clamp<std::int64_t>(origin + std::llround(times * step * Rate), 0, latest);
+    QTRY_COMPARE(WhyNotAtStart(view, std::uint64_t(expected)), QString());
+    WriteFromWindow(view, sound);
+}
+
+// A click outside the window puts its start there; a drag moves it as far as
+// the pointer goes; neither takes it further than it goes. The sound is 40 s
+// long, of which the window, about 8 s, covers a fifth.
+void FitViewTest::windowMovedByMouse_data() {
+    QTest::addColumn<int>("from");  // Home or End, pressed first
+    QTest::addColumn<double>("press");  // across the whole sound, 0 to 1
+    QTest::addColumn<double>("release");
+    QTest::addColumn<double>("expected");  // seconds; negative: as late as the window goes
+    QTest::newRow("click after it") << int(Qt::Key_Home) << 0.5 << 0.5 << 20.0;
+    QTest::newRow("click before it") << int(Qt::Key_End) << 0.25 << 0.25 << 10.0;
+    QTest::newRow("click near the end") << int(Qt::Key_Home) << 0.95 << 0.95 << -1.0;
+    QTest::newRow("drag to the right") << int(Qt::Key_Home) << 0.1 << 0.6 << 20.0;
+    QTest::newRow("drag to the left") << int(Qt::Key_End) << 0.9 << 0.4 << 12.0;
+    QTest::newRow("drag past the end") << int(Qt::Key_Home) << 0.1 << 0.95 << -1.0;
+    QTest::newRow("drag past the beginning") << int(Qt::Key_End) << 0.9 << 0.05 << 0.0;
+}
+
+void FitViewTest::windowMovedByMouse() {
+    QFETCH(int, from);
+    QFETCH(double, press);
+    QFETCH(double, release);
+    QFETCH(double, expected);
+    const Samples sound = Cosine(40, 8000);
+    TFitView view(nullptr, sound, Rate, ReplacedBy(Cosine(1, 8000)), {});
+    Open(view);
+    auto* part = Find<TFitWindow>(view, "fitWindow");
+    const std::uint64_t latest = sound.size() - part->Length();
+    QTest::keyClick(part, Qt::Key(from));
+    QTRY_COMPARE(part->Start(), from == Qt::Key_Home ? std::uint64_t{0} : latest);
+
+    const auto at = [part](double place) { return QPoint(int(place * part->width()), part->height() / 2); };
+    Drag(part, at(press), at(release));
+    // As near as the picture's pixels let it be.
+    const std::uint64_t start = expected < 0 ? latest : static_cast<std::uint64_t>(std::lround(expected * Rate));
+    QTRY_COMPARE(WhyNotAtStart(view, start, 0.02 * double(sound.size())), QString());
+    // The spin box shows just where the window went.
+    QTRY_COMPARE(WhyNotAtStart(view, part->Start()), QString());
+    WriteFromWindow(view, sound);
 }
 
 // Levelling, off by default, to the sound being replaced or to a number:
